The image storage tests check size, origin, region and header, but they barely check that a pixel position leads to the right byte once the origin is not zero. An image reopened at its current size with a different origin goes untested, and so does one whose new size takes the same number of bytes. A refused reopening is checked for size and one pixel, not for origin or region. Please cover these cases, including origins at the ends of the int range, so that stale addressing or a half-applied reopening fails a test here.

The loop over new images compares the region with the size, the header with the image, and the bytes with zero. None of these asks where `image(x, y)` lands. An image whose accessors pointed at the wrong bytes would still pass all of them, because `AllZero` and `ExpectDescribesItsBuffer` reach the buffer through `IntelImgProbe` and the header, not through the accessors.

That matters because the class does not work out a pixel's place from its size and origin on each access. It keeps a precomputed byte offset for logical (0, 0) together with a row stride, and it has to refresh both whenever the size, the origin or the buffer changes. A missed refresh leaves `OrigX()`, `OrigY()` and the header correct while the accessors read somewhere else, so I want a check on exactly that link.

The check belongs in a helper next to the existing ones, since it applies after construction, after a successful `Iopen` and after a refused one. For a given row and column of the buffer it asks the image for the pixel at the origin plus that column and row, and compares its address with the start of the buffer plus `(row * Width() + column) * 3`. Comparing addresses is stronger than writing a value and reading it back through the same accessor, because a wrong offset used twice would agree with itself.

I only visit the four corners. The offset is linear in x and y, so for an image at least two pixels wide and high the corners fix the start, the pixel step and the row step. Visiting all 307200 pixels of the 640 x 480 case would add no information, and one wrong stride would flood the output with failures. Each failure names its column and row instead. An image with no columns or no rows has no pixel to address, so the helper returns before it forms any reference.

The list of new images has a negative origin today, but only in `Case{0, 7, -1, 2}`, which has no columns and therefore no pixel. I add a 5 x 3 image at (-2, -1), whose buffer contains logical (0, 0). I also add a 5 x 3 image at (INT_MAX - 4, INT_MIN), the furthest right a five-pixel row can start while its last x still fits an int.

That second case is worth working through. With a stride of 15, the byte offset of logical (0, 0) is 25769803791, far beyond 32 bits. The last pixel is at (INT_MAX, INT_MIN + 2), and the terms cancel to 42, which is (2 * 5 + 4) * 3. If any intermediate product were computed in 32 bits the result would probably be wrong, and the corner check would show it. The existing origins are all small enough that they could not reveal this.

In the reopening test, the 7 x 2 image gets the address check just before its last pixel is written. The later `Iopen(3, 3, 5, 6)` is followed today by a check of `OrigX()` and the header only. I add `OrigY()`, the whole region, zero bytes and the addressing. This is the point where an image comes back from the empty state with a non-zero origin, so both stored values have to be rebuilt there.

The sharpest gap is a reopening at the current size with another origin. The pixels stay, so an implementation has every temptation to return early, and then the stored offset is stale. The present same-size test ends by reading `image(2, 1).g`, where the logical position equals the column and row. It uses a zero origin, for which the offset of logical (0, 0) is 0 before and after, so a stale value cannot be noticed.

Take a 3 x 2 image at (10, 20) with {9, 8, 7} at (12, 21). The stride is 9, the stored offset is -(20 * 9 + 10 * 3) = -210, and the pixel sits at -210 + 189 + 36 = 15. After reopening at (-4, 6) the offset must become -42, so that the same bytes answer to (-2, 7), because -42 + 63 - 6 is again 15. With the old -210 the result would be -153, before the buffer. The new test pins the origin, the reset region, the addresses and all three channel values. It then reopens without an origin and expects (0, 0) again with the pixel at (2, 1).

The second gap is a change of shape that keeps the byte count. 2 x 3 and 3 x 2 both take 18 bytes, but the stride goes from 6 to 9. An image that decided by byte count whether to keep its buffer could leave old pixels in place, although a different size promises zeros. I paint the first and last pixel, swap the sides, and expect zero bytes, a matching header and correct corners.

For refused sizes, the test promises that contents and size are left alone, and checks width, height and one red value. The contract of `Iopen` is that a refusal changes nothing, which also covers origin, region and buffer. I narrow the region to columns 1 to 2 first, because a default region would look the same after an unwanted reset. I also call the form that takes an origin, with (8, 9), so that an origin stored before the size is judged would be caught. For `{-1, 5}`, for instance, the image must still be 4 x 2 at (1, 1) with `MinX()` 1 and `MaxX()` 2.

After both refused calls I compare the buffer address with the one taken beforehand, then check the header and the corners. A header or an offset updated for a size that was then refused would be as harmful as a lost pixel, and the red value at (1, 1) alone would not reveal a wrong stride, since that pixel is in row 0. The comment above the marking line has to mention origin and region as well.

I considered testing the largest size that is accepted, but that needs about 2 GB for one image, which is too much to demand of a unit test. All the expectations follow from the documented addressing rule and the documented result of `Iopen`, so they should pass with the class as it stands. No new include is needed either, because `INT_MAX` is already used here and `INT_MIN` comes from the same header. The existing checks all stay in place.

@@ -37,6 +37,24 @@
     }
 }
 
+// Checks that the accessors reach the buffer by the documented rule: logical (x, y) is column
+// x - OrigX() of row y - OrigY(). The offset is linear in x and y, so the four corners are enough.
+// Addresses are compared, not values, because a wrong offset would agree with itself when written
+// and read back.
+void ExpectAddressesItsBuffer(const IntelImg& image) {
+    if (image.Width() == 0 || image.Height() == 0) {
+        return; // no pixel to address
+    }
+    const std::uint8_t* bytes = IntelImgProbe::Pixels(image);
+    for (const int row : {0, image.Height() - 1}) {
+        for (const int column : {0, image.Width() - 1}) {
+            const IntelRGBPixel& pixel = image(image.OrigX() + column, image.OrigY() + row);
+            EXPECT_EQ(&pixel.r, bytes + (row * image.Width() + column) * 3)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // Bounds are inclusive and do not contain the origin: width 5 gives 0 to 4, and width 0 gives 0 to
 // -1, an empty region.
 void ExpectWholeRegion(const IntelImg& image) {
@@ -57,9 +75,11 @@
     struct Case {
         int w, h, a, b;
     };
-    // Covers an empty image, one with rows but no columns, and a negative origin.
+    // Covers an empty image, one with rows but no columns, negative origins, and an origin at the
+    // ends of the int range, where the offset of logical (0, 0) does not fit 32 bits.
     for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{5, 3, 10, 20}, Case{0, 7, -1, 2},
-                         Case{640, 480, 0, 0}}) {
+                         Case{640, 480, 0, 0}, Case{5, 3, -2, -1},
+                         Case{5, 3, INT_MAX - 4, INT_MIN}}) {
         const IntelImg image(c.w, c.h, c.a, c.b);
         EXPECT_EQ(image.Width(), c.w);
         EXPECT_EQ(image.Height(), c.h);
@@ -67,6 +87,7 @@
         EXPECT_EQ(image.OrigY(), c.b);
         ExpectWholeRegion(image);
         ExpectDescribesItsBuffer(image);
+        ExpectAddressesItsBuffer(image);
         EXPECT_TRUE(AllZero(image));
     }
 }
@@ -91,6 +112,7 @@
     ExpectWholeRegion(image);
     ExpectDescribesItsBuffer(image);
     EXPECT_TRUE(AllZero(image));
+    ExpectAddressesItsBuffer(image);
     // Its offset is (1 * 7 + 6) * 3 = 39, so it fills bytes 39 to 41 of 42.
     image(6, 1) = {1, 2, 3}; // the last pixel of the new buffer
 
@@ -99,6 +121,10 @@
     ExpectDescribesItsBuffer(image);
     EXPECT_EQ(image.Iopen(3, 3, 5, 6), 0);
     EXPECT_EQ(image.OrigX(), 5);
+    EXPECT_EQ(image.OrigY(), 6);
+    ExpectWholeRegion(image);
+    EXPECT_TRUE(AllZero(image));
+    ExpectAddressesItsBuffer(image);
     ExpectDescribesItsBuffer(image);
 }
 
@@ -110,6 +136,43 @@
     // The same address shows that the buffer was kept, not replaced by an equal one.
     EXPECT_EQ(IntelImgProbe::Pixels(image), before);
     EXPECT_EQ(image(2, 1).g, 8);
+}
+
+TEST(IntelImgStorage, ReopeningAtTheSameSizeMovesTheOriginAndKeepsThePixels) {
+    IntelImg image(3, 2, 10, 20);
+    image(12, 21) = {9, 8, 7}; // column 2 of row 1
+    // Shrinks the region, so that its reset can be seen at an unchanged size too.
+    image.SetMinX(1);
+    image.SetMaxY(0);
+    EXPECT_EQ(image.Iopen(3, 2, -4, 6), 0);
+    EXPECT_EQ(image.OrigX(), -4);
+    EXPECT_EQ(image.OrigY(), 6);
+    ExpectWholeRegion(image);
+    ExpectAddressesItsBuffer(image);
+    // The pixel is still in column 2 of row 1, which is (-2, 7) from the new origin.
+    EXPECT_EQ(image(-2, 7).r, 9);
+    EXPECT_EQ(image(-2, 7).g, 8);
+    EXPECT_EQ(image(-2, 7).b, 7);
+
+    // Without an origin in the call, the origin goes back to (0, 0).
+    EXPECT_EQ(image.Iopen(3, 2), 0);
+    EXPECT_EQ(image.OrigX(), 0);
+    EXPECT_EQ(image.OrigY(), 0);
+    ExpectAddressesItsBuffer(image);
+    EXPECT_EQ(image(2, 1).g, 8);
+}
+
+TEST(IntelImgStorage, ReopeningWithTheSidesSwappedStartsAtZero) {
+    // Both sizes take 18 bytes, so the byte count alone does not tell them apart.
+    IntelImg image(2, 3, 1, 1);
+    image(1, 1) = {9, 8, 7};
+    image(2, 3) = {6, 5, 4};
+    EXPECT_EQ(image.Iopen(3, 2, 1, 1), 0);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_TRUE(AllZero(image));
+    ExpectDescribesItsBuffer(image);
+    ExpectAddressesItsBuffer(image);
 }
 
 TEST(IntelImgStorage, RefusesSizesTheAddressingCannotHold) {
@@ -122,12 +185,26 @@
     const Case refused[] = {{-1, 5}, {5, -1}, {INT_MAX, 1}, {65536, 65536}, {26755, 26755}};
     for (const Case c : refused) {
         IntelImg image(4, 2, 1, 1);
-        // Marks the first pixel, to show that a refused Iopen leaves contents as well as size
-        // alone.
+        // Marks the first pixel and shrinks the region, to show that a refused Iopen leaves
+        // contents, origin and region as well as size alone.
         image(1, 1).r = 5;
+        image.SetMinX(1);
+        image.SetMaxX(2);
+        const std::uint8_t* before = IntelImgProbe::Pixels(image);
         EXPECT_EQ(image.Iopen(c.w, c.h), -1) << c.w << "x" << c.h;
+        // An origin that comes with a refused size must not be taken over either.
+        EXPECT_EQ(image.Iopen(c.w, c.h, 8, 9), -1) << c.w << "x" << c.h;
         EXPECT_EQ(image.Width(), 4);
         EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.OrigX(), 1);
+        EXPECT_EQ(image.OrigY(), 1);
+        EXPECT_EQ(image.MinX(), 1);
+        EXPECT_EQ(image.MaxX(), 2);
+        EXPECT_EQ(image.MinY(), 0);
+        EXPECT_EQ(image.MaxY(), 1);
+        EXPECT_EQ(IntelImgProbe::Pixels(image), before);
+        ExpectDescribesItsBuffer(image);
+        ExpectAddressesItsBuffer(image);
         EXPECT_EQ(image(1, 1).r, 5);
 
         // A constructor has no result to return, so a refused size gives an empty image instead.
